The context tests claim that an end passes from a parent to its children, but they check this unevenly across the three ways of making a child. The cancellation test uses only `WithCancel` children, the deadline test has no child that is already alive when its parent expires, and no sleeper waits in a child while its parent is cancelled. Please cover `WithCancel`, `WithTimeout` and `WithValue` children alike for cancellation, deadlines, value lookup, waking sleepers and surviving the clean-up of dead siblings. Also check that a child's own deadline leaves its parent live. No existing check may be weakened.

`Context` offers three ways to make a child: `WithCancel`, `WithTimeout` and `WithValue`. The header makes the same promise for all of them, namely that a child ends when its parent ends. The tests should therefore hold each kind to that promise, because a fault in one constructor would not have to show in the other two.

The cancellation test does not do this today. `child2` and `late` both come from `WithCancel`, and after `cancel_parent()` the test asks only whether they are `Done()`. The values test does look at other kinds, since it checks `timed.Done()` and `with_a.Done()` after its `cancel()`. But `Done()` is true for either error, so neither place shows which reason a child gives when its parent is cancelled.

The deadline test has a different gap. It gives `ctx` 30 ms, sleeps until `ctx` has ended, and only then makes `child` with a timeout of 1 h. That child is born under an expired parent. No child exists at the moment the deadline passes, although that is the usual situation for a request that hands work to others.

I want one small helper that takes a parent and returns one child of each kind, and I want the existing tests to loop over its result. The alternative is to spell out three more children in each test, with two more cancel functions each time. That would bury the point of each test, and a fourth kind of child would later have to be added in many places. With `ChildrenOfEachKind` it is added in one.

The helper keeps the contexts and drops the cancel functions that come with two of them. That is fine here, because these children are meant to end only through their parent. It returns direct children, and each test holds the parent itself, so no check depends on whether an intermediate context stays alive after its last handle is gone. The `WithTimeout` child gets 1 h, which is far beyond any test, so its own timeout cannot be the cause of an end.

In the cancellation test, the children are made before `cancel_parent()` and are first checked to be live. Afterwards each must report `ErrCanceled()`. For the child with the 1 h timeout, today's style of check would accept `ErrDeadlineExceeded()` as well, because `Done()` is true in both cases. The new check accepts only `ErrCanceled()`, which is the right answer because its deadline is still about an hour away. Children made after the cancel must report the same error at once, which extends what `late` already shows.

In the deadline test, the children are made while `ctx` is live. Take the child made with `WithTimeout(ctx, 1h)`: the header says it ends at the earlier of its parent's deadline and now plus 1 h, so it ends with `ctx` after 30 ms. Once `ctx.SleepFor(5s)` has returned false, each child must report `ErrDeadlineExceeded()`, since nobody has cancelled anything. I leave the child made after the expiry with the check it has, because the reason a late child gives is a separate question that the header does not settle.

The opposite direction needs its own case. A parent with 1 h gets a child with 30 ms, and that child gets one child of each kind. The child's deadline must be earlier than the parent's. After the child has ended, its children must report the deadline error, while `parent.Err()` is still ok and `parent.Deadline()` is the value read at the start. An implementation that wrote the shorter deadline into shared state would fail there.

For values, `with_b` sees 1 under `key_a`, and that value sits one link further up. Each kind of child under `with_b` must find the same 1. The `WithValue` child is the interesting one: it carries a 0 under the helper's own key, so a lookup that stopped at the first context carrying any value would return the wrong thing. I check for null before dereferencing, so that a failed lookup is a test failure and not a crash. I also check that `with_a` does not see `key_b`, which is set below it.

The sleeping case uses one thread per child, each in `SleepFor(10s)`, and cancels the parent after 20 ms. All of them must return false, and the whole run must take less than 2 s, the same bound the deadline test uses. The 20 ms wait is not a condition for correctness. If a thread starts late, it finds its context already ended and returns false at once. The count is atomic because several threads increment it, and it is read only after every thread has been joined.

The memory test gains a different check. It shows that children which are gone are not kept, but its `live` child is made only after both loops. An over-eager clean-up that dropped live entries together with dead ones would still reach `live` and pass. Children made before the first loop sit in the parent through 1,000 and then 100,000 short-lived siblings, and they must still be done after `cancel()`. They are allocated before the `before` measurement, so they do not count against the 1 MiB allowance.

The comment above the first loop says that each child is gone before the next is made. With children that stay alive in the same test, that is no longer true as written, so it has to speak of the children made in the loops. The includes also need `<atomic>` and `<vector>`, because the file should name what it uses directly.

These expectations rest on the header's contract and on what the existing checks establish: a cancelled context reports one error, an expired one reports the other, and a child has at least its parent's limits. The program itself needs no change. The added time should be small, since the new waits are about 30 ms for the child's deadline and about 20 ms before the cancel, plus the wake-up.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer's run-time (its header is not always installed).
@@ -21,6 +23,14 @@
 
 using namespace std::chrono_literals;
 
+// One child of `parent` from each function that makes one. Their cancel functions are dropped and
+// the timeout is far off, so in a test they end only through the parent.
+std::vector<Context> ChildrenOfEachKind(const Context& parent) {
+  static const int key = 0;
+  return {Context::WithCancel(parent).first, Context::WithTimeout(parent, 1h).first,
+          Context::WithValue(parent, &key, std::make_shared<int>(0))};
+}
+
 TEST(ContextTest, CancelReachesChildrenButNotParents) {
   Context root = Context::Background();
   auto [parent, cancel_parent] = Context::WithCancel(root);
@@ -30,12 +40,17 @@
   EXPECT_TRUE(IsError(child.Err(), ErrCanceled()));
   EXPECT_FALSE(parent.Done());
   auto [child2, cancel2] = Context::WithCancel(parent);
+  const std::vector<Context> children = ChildrenOfEachKind(parent);
+  for (const Context& c : children) EXPECT_TRUE(c.Err().ok());
   cancel_parent();
   EXPECT_TRUE(child2.Done());
+  // No deadline has passed, so the reason is the cancel, also for the child with a timeout.
+  for (const Context& c : children) EXPECT_TRUE(IsError(c.Err(), ErrCanceled()));
   EXPECT_FALSE(root.Done());
   // A child of a cancelled parent starts cancelled.
   auto [late, cancel_late] = Context::WithCancel(parent);
   EXPECT_TRUE(late.Done());
+  for (const Context& c : ChildrenOfEachKind(parent)) EXPECT_TRUE(IsError(c.Err(), ErrCanceled()));
   // Both are already cancelled; a repeated cancel stops at the flag and does nothing.
   cancel2();
   cancel_late();
@@ -53,6 +68,12 @@
   EXPECT_EQ(*std::static_pointer_cast<int>(timed.Value(&key_b)), 2);
   EXPECT_EQ(*std::static_pointer_cast<int>(with_b.Value(&key_a)), 1);
   EXPECT_EQ(parent.Value(&key_a), nullptr);
+  EXPECT_EQ(with_a.Value(&key_b), nullptr);
+  // Each kind of child passes the lookup on, also the one that carries a value under another key.
+  for (const Context& c : ChildrenOfEachKind(with_b)) {
+    ASSERT_NE(c.Value(&key_a), nullptr);
+    EXPECT_EQ(*std::static_pointer_cast<int>(c.Value(&key_a)), 1);
+  }
   cancel();
   EXPECT_TRUE(timed.Done());
   EXPECT_TRUE(with_a.Done());
@@ -62,10 +83,13 @@
 TEST(ContextTest, DeadlineEndsTheContextAndSleep) {
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 30ms);
   EXPECT_TRUE(ctx.Err().ok());
+  const std::vector<Context> children = ChildrenOfEachKind(ctx);
   auto start = Context::Clock::now();
   EXPECT_FALSE(ctx.SleepFor(5s));
   EXPECT_LT(Context::Clock::now() - start, 2s);
   EXPECT_TRUE(IsError(ctx.Err(), ErrDeadlineExceeded()));
+  // The children were live when the deadline passed, and nobody cancelled them.
+  for (const Context& c : children) EXPECT_TRUE(IsError(c.Err(), ErrDeadlineExceeded()));
   // A child cannot outlive its parent's deadline.
   auto [child, cancel_child] = Context::WithTimeout(ctx, 1h);
   // The child starts with its parent's deadline, and now + 1 h is later, so it does not replace
@@ -91,6 +115,40 @@
   EXPECT_TRUE(ctx.SleepFor(0ms) == false);
 }
 
+TEST(ContextTest, AChildsDeadlineReachesItsChildrenButNotItsParent) {
+  auto [parent, cancel] = Context::WithTimeout(Context::Background(), 1h);
+  const Context::Clock::time_point parent_deadline = parent.Deadline();
+  auto [child, cancel_child] = Context::WithTimeout(parent, 30ms);
+  const std::vector<Context> grandchildren = ChildrenOfEachKind(child);
+  // The child takes the earlier deadline, which is its own.
+  EXPECT_LT(child.Deadline(), parent_deadline);
+  EXPECT_FALSE(child.SleepFor(5s));
+  for (const Context& c : grandchildren) EXPECT_TRUE(IsError(c.Err(), ErrDeadlineExceeded()));
+  EXPECT_TRUE(parent.Err().ok());
+  EXPECT_EQ(parent.Deadline(), parent_deadline);
+  cancel_child();
+  cancel();
+}
+
+TEST(ContextTest, CancelOfTheParentWakesSleepersInItsChildren) {
+  auto [parent, cancel] = Context::WithCancel(Context::Background());
+  const std::vector<Context> children = ChildrenOfEachKind(parent);
+  std::atomic<size_t> woken{0};
+  std::vector<std::thread> sleepers;
+  auto start = Context::Clock::now();
+  for (const Context& c : children) {
+    sleepers.emplace_back([&woken, c] {
+      if (!c.SleepFor(10s)) ++woken;
+    });
+  }
+  // Gives the sleepers time to start; one that is later still finds its context ended.
+  std::this_thread::sleep_for(20ms);
+  cancel();
+  for (std::thread& t : sleepers) t.join();
+  EXPECT_LT(Context::Clock::now() - start, 2s);
+  EXPECT_EQ(woken.load(), children.size());
+}
+
 // The bytes this process holds from the allocator.
 size_t AllocatedBytes() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -104,8 +162,10 @@
   // The server's context outlives the contexts of all the requests made
   // under it: each request's context must not stay behind in it.
   auto [parent, cancel] = Context::WithCancel(Context::Background());
-  // Each child is gone before the next is made; this first round lets the list and the allocator
-  // settle before the measurement.
+  // These stay alive while the children made in the loops come and go.
+  const std::vector<Context> kept = ChildrenOfEachKind(parent);
+  // Each child made in a loop is gone before the next is made; this first round lets the list and
+  // the allocator settle before the measurement.
   for (int i = 0; i < 1000; ++i) Context::WithCancel(parent);
   const size_t before = AllocatedBytes();
   for (int i = 0; i < 100000; ++i) Context::WithTimeout(parent, 1h);
@@ -117,6 +177,7 @@
   auto [live, cancel_live] = Context::WithCancel(parent);
   cancel();
   EXPECT_TRUE(live.Done());
+  for (const Context& c : kept) EXPECT_TRUE(c.Done());
   cancel_live();
 }
 
